The generated sounds have no stated level. How loud each one gets depends on the weights, decay and fade in its formula, so Tink comes out well below what its weights suggest. The ranged wind-up can go past full scale when its knock starts, and the tops are then cut flat.

I want the two wind-up cues to reach one common peak, and Glass, Pop and Tink to share a somewhat lower one, with no waveform flattened on the way. Names, lengths and repeatability from run to run should stay as they are. The sample values will change, which is intended.

At present synthesise evaluates the formula at each sample time, clamps the result to −1…1, multiplies it by 32000 and stores it. The clamp keeps the number inside the 16-bit range, but it is also the only thing that controls level. A formula that stays low is stored low, and one that overshoots loses the part above 1. Nowhere does a sound say how loud it is meant to be.

The overshoot is real in the ranged wind-up. Its knock adds noise weighted 0.7 to a tone weighted 0.5, under a decay that starts at 1 when t is 0.3. The tone starts near zero there and reaches its first crest about 1.8 ms later, when the decay is still about 0.93. A strong positive noise value at that moment gives a sum above 1. The existing comment beside the knock says as much and leaves the matter to the clamp.

A clamp is a poor answer for a percussive sound, because it changes the shape of exactly the samples that make the attack. Suppose two samples in the knock come to 1.05 and 1.1. Today both are stored as 32000, so the difference between them is gone. If 1.1 is the largest magnitude in the sound and the wanted peak is 0.9, the gain is 0.9 / 1.1, and the samples become 27491 and 28800. The crest keeps its form.

The opposite problem shows in Tink. Its weights are 0.55 and 0.2, so it looks as if it could reach 0.75. However, its decay is exp(-t * 90.0), which has already fallen to about 0.64 after 5 ms, and the opening fade takes about that long. The product of fade and decay therefore never gets above about 0.64, and the stored samples stay below about 15360. With a stand-in peak of 0.75, the largest sample becomes 24000.

Pop has the same interaction in a milder form. Its single tone carries a factor of 0.8, but exp(-t * 35.0) is about 0.84 after 5 ms, so the sound ends up under 0.68. Someone reading that formula would expect 0.8. This is the root of the need: the weights look like a level control and do not work as one.

I could retune the weights by hand until each sound peaks where I want it. That would fix today's five formulas, but the next change to a decay or a frequency would shift the level again without anyone noticing. For the knock it would also depend on which noise values the seed happens to produce near the crest. Measuring the rendered signal is more reliable than predicting it from the formula.

A soft limiter in place of the clamp is another possibility. It would round the tops instead of flattening them, but it still alters the waveform, and it does nothing for a sound that is too quiet. One gain applied to the whole sound handles both directions and keeps the proportions inside the sound intact.

So synthesise takes a peak, as a fraction of full scale, and works in two steps. It first samples the formula into doubles, then finds the largest magnitude and scales every value by the same gain. The formula must run only once per sample. The ranged lambda draws from a noise state that it captures by reference, so a separate measuring pass would advance that state, and the second pass would render different noise from the noise that was measured. Keeping the values avoids this, and it leaves the noise sequence as it is today.

Two cases need care. If a formula yields only zeros, or the length gives no samples at all, the largest magnitude is 0 and a plain division would be invalid, so the gain is then 0 and silence stays silent. The other case is a peak above 1, which would defeat the purpose of the full-scale constant. Both peaks are compile-time constants, so a static_assert is enough to keep them within range. With that in place the clamp has nothing left to do, since no scaled value exceeds the peak beyond floating-point rounding, and 32000 leaves ample room below 32767.

I choose 0.9 for the cues and 0.75 for the stand-ins. The cues are the signals a player has to react to, so they should sit above the desktop sounds. Equal peaks do not guarantee equal perceived loudness, because a 50 ms click has much less energy than a half-second sweep. A loudness measure over a time window would come closer, but it would need a peak limit as well and is harder to reason about. A shared peak is a clear, checkable property and is enough for sounds this short.

There is a side effect to accept in the ranged wind-up. The creak is a square wave that reaches 0.5 and is then weighted by 0.6, so it sits at 0.3 once it has risen, which is stored as 9600 today. If the knock peaks at 1.1, the creak becomes about 7855. That is a drop in absolute level, but its ratio to the knock is now the one that the formula describes. Scaling only the knock would hide the balance again.

Once the level comes from the peak, a factor that covers a whole formula has no effect. Pop's 0.8 is such a factor, and leaving it there would mislead the next person who tries to make the sound louder by raising it. The formula is clearer without it. The weights in Glass, Tink and the ranged cue still matter, because they set the balance between partials or between creak and knock. The description at the top of the file and the comment beside the knock have to say this too, as both describe the old handling.

For the rest of the program little changes. The asset tool walks both returned lists and writes each sound's wav() bytes to a file named after it. Names, order and sample rate stay the same, and the sample count still comes from the same truncated product, so the magic cue keeps its 22050 samples. Only the sample values inside the files differ. If anything compares the generated files with stored bytes, those references have to be regenerated, and that still has to be checked.

A test can work through the two public functions. The largest absolute sample should be 28800 in both wind-up cues and 24000 in Glass, Pop and Tink. Two calls to arenaCueSounds should return identical samples, which guards the single evaluation of the noise. For the ranged cue it is also worth checking that there is no run of neighbouring samples at the peak value, since such a run would be the sign of a flattened top.

@@ -1,8 +1,10 @@
 /*
  * Builds short sounds from formulas and packs them as WAV bytes. Each sound is a lambda from time
- * to amplitude, which synthesise samples into 16-bit values; soundEdges is multiplied into the
- * formula to fade its ends. wav() then turns a finished ArenaSound into a 44-byte header followed
- * by the samples. No clock or random device is read, so the noise repeats from run to run.
+ * to amplitude, which synthesise samples, scales to the peak it is given and stores as 16-bit
+ * values, so the weights in a formula set the balance within a sound and not its level. soundEdges
+ * is multiplied into the formula to fade its ends. wav() then turns a finished ArenaSound into a
+ * 44-byte header followed by the samples. No clock or random device is read, so the noise repeats
+ * from run to run.
  */
 #include "ArenaSounds.h"
 
@@ -17,18 +19,54 @@
 
 constexpr int soundRate = 44100;
 
-// Samples of a mono signal over `seconds`, given as a function of time in
-// seconds to a value in −1…1, clipped and scaled to 16 bits.
-ArenaSound synthesise(std::string name, double seconds, const std::function<double(double)>& signal) {
-    ArenaSound sound{std::move(name), soundRate, {}};
+// The stored value of an amplitude of 1, a little inside the 16-bit limit of 32767.
+constexpr double fullScale = 32000.0;
+
+// Peak levels as fractions of full scale. The wind-up cues share one, so that both attacks are
+// announced at the same peak: 0.9 makes the largest sample 28800.
+constexpr double cuePeak = 0.9;
+
+// The stand-ins for desktop sounds share a lower one and stay below the cues: 0.75 makes the
+// largest sample 24000.
+constexpr double standInPeak = 0.75;
+
+// A peak above 1 would leave the range that fullScale allows for.
+static_assert(cuePeak > 0.0 && cuePeak <= 1.0);
+static_assert(standInPeak > 0.0 && standInPeak <= 1.0);
+
+// The values of a signal at each sample time over `seconds`, neither scaled nor clipped.
+std::vector<double> sampleSignal(double seconds, const std::function<double(double)>& signal) {
     // Cut to whole samples: 0.5 s at 44100 Hz gives 22050, the last one taken just before t = 0.5.
     const int count = static_cast<int>(seconds * soundRate);
-    sound.samples.reserve(static_cast<std::size_t>(count));
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Clamping before scaling keeps the result within ±32000, inside the 16-bit range, even
-        // where a formula overshoots 1.
-        const double value = std::clamp(signal(static_cast<double>(i) / soundRate), -1.0, 1.0);
-        sound.samples.push_back(static_cast<std::int16_t>(std::lround(value * 32000.0)));
+        values.push_back(signal(static_cast<double>(i) / soundRate));
+    }
+    return values;
+}
+
+// The factor that brings the largest magnitude among `values` to `peak`.
+double peakGain(const std::vector<double>& values, double peak) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    // Silence has no peak to raise and stays silent.
+    return largest > 0.0 ? peak / largest : 0.0;
+}
+
+// Samples of a mono signal over `seconds`, given as a function of time in
+// seconds to an amplitude, scaled as a whole to reach `peak` and stored in 16 bits.
+ArenaSound synthesise(std::string name, double seconds, double peak, const std::function<double(double)>& signal) {
+    ArenaSound sound{std::move(name), soundRate, {}};
+    // The signal is evaluated once per sample and kept. A second pass to measure it would advance
+    // any noise state that it captures and so measure a different sound.
+    const std::vector<double> values = sampleSignal(seconds, signal);
+    const double gain = peakGain(values, peak);
+    sound.samples.reserve(values.size());
+    for (const double value : values) {
+        sound.samples.push_back(static_cast<std::int16_t>(std::lround(value * gain * fullScale)));
     }
     return sound;
 }
@@ -89,7 +127,7 @@
     constexpr double pi = std::numbers::pi;
     // Magic: a bright sweep rising from 320 to 960 Hz with a shimmering fifth.
     const double magicSeconds = 0.5;
-    ArenaSound magic = synthesise("jad-magic-windup", magicSeconds, [=](double t) {
+    ArenaSound magic = synthesise("jad-magic-windup", magicSeconds, cuePeak, [=](double t) {
         // The sweep gains 1280 Hz per second. The phase is the integral of the frequency, hence
         // the half on the squared term; multiplying the moving frequency by t would overshoot 960
         // Hz.
@@ -105,12 +143,13 @@
     // The fixed seed makes the knock the same on every run. It is captured by reference, so copies
     // of the lambda advance one shared state, and only from 0.3 s on.
     std::uint32_t noise = 7;
-    ArenaSound ranged = synthesise("jad-ranged-windup", rangedSeconds, [=, &noise](double t) mutable {
+    ArenaSound ranged = synthesise("jad-ranged-windup", rangedSeconds, cuePeak, [=, &noise](double t) mutable {
         const double k = (95.0 - 190.0) / 0.3;
         const double phase = 2 * pi * (190.0 * t + k * t * t / 2);
         const double creak = t < 0.3 ? 0.5 * (std::sin(phase) > 0 ? 1.0 : -1.0) * std::min(1.0, t / 0.05) : 0.0;
-        // Noise and tone can add up to more than 1 just after the knock starts; the clamp in
-        // synthesise cuts that.
+        // Noise and tone can add up to more than 1 just after the knock starts. synthesise then
+        // scales the creak down along with the knock, so the attack keeps its shape and the two
+        // parts keep their balance.
         const double knock =
             t >= 0.3 ? std::exp(-(t - 0.3) * 40.0) * (0.7 * soundNoise(noise) + 0.5 * std::sin(2 * pi * 140.0 * t))
                      : 0.0;
@@ -122,22 +161,25 @@
 std::vector<ArenaSound> standInSystemSounds() {
     constexpr double pi = std::numbers::pi;
     const double glassSeconds = 0.6;
-    ArenaSound glass = synthesise("Glass", glassSeconds, [=](double t) {
+    ArenaSound glass = synthesise("Glass", glassSeconds, standInPeak, [=](double t) {
         const double ring = std::exp(-t * 7.0);
         return soundEdges(t, glassSeconds) * ring *
                (0.45 * std::sin(2 * pi * 1760.0 * t) + 0.25 * std::sin(2 * pi * 2640.0 * t) +
                 0.12 * std::sin(2 * pi * 4230.0 * t));
     });
     const double popSeconds = 0.09;
-    ArenaSound pop = synthesise("Pop", popSeconds, [=](double t) {
+    ArenaSound pop = synthesise("Pop", popSeconds, standInPeak, [=](double t) {
         // The frequency is the derivative, 620 − 4800t, so the pitch drops from 620 to 188 Hz over
         // 0.09 s.
         const double phase = 2 * pi * (620.0 * t - 2400.0 * t * t);
-        return soundEdges(t, popSeconds) * std::exp(-t * 35.0) * 0.8 * std::sin(phase);
+        // A single tone has nothing to be balanced against, so it carries no weight.
+        return soundEdges(t, popSeconds) * std::exp(-t * 35.0) * std::sin(phase);
     });
     // Tink: a short, bright click for the flick metronome's beat.
     const double tinkSeconds = 0.05;
-    ArenaSound tink = synthesise("Tink", tinkSeconds, [=](double t) {
+    ArenaSound tink = synthesise("Tink", tinkSeconds, standInPeak, [=](double t) {
+        // The decay overlaps the 5 ms opening fade, and together they let through at most about
+        // 0.64 of the weights below; the scaling to standInPeak makes up for that.
         return soundEdges(t, tinkSeconds) * std::exp(-t * 90.0) *
                (0.55 * std::sin(2 * pi * 2900.0 * t) + 0.2 * std::sin(2 * pi * 5800.0 * t));
     });
